When something goes wrong underneath the hostile-book tests, the failure often hides the cause. Some checks on `list_books`, `facets` and `update_metadata` report only "false", not the answer. A refused import in the tags test surfaces as a JSON parse exception. Rows inserted directly fail without the database's message, a refused library lock is not noticed, and later steps run on meaningless ids. A command that exceeds the 60-second wait can still answer into a promise that is already gone. These failures should state their cause, and a late answer should be harmless. What the tests accept must stay the same.

These tests exist to catch commands that misbehave, so the moment that matters most is when a command does not answer as expected. Several places handle that moment poorly. Either the answer is thrown away, or the code carries on with a value it does not have. I want each of those places to say what happened, without changing what counts as a pass.

The simplest case is a check such as `EXPECT_TRUE(call("list_books", "{}").starts_with("["))`. The answer is a temporary and only a bool reaches the macro. Suppose `list_books` answers `error:poisoned lock: another task failed inside`. Today the report says that the expression was false, plus "the next command works" in `run_row`, and the error text is lost. With the new check the report also says that an answer beginning with `[` was expected, and it quotes the error that came instead.

I could store each answer in a local variable and stream it after the check, as the `edited` check in the tags test probably already does. That means one extra variable per check, and it is easy to forget the next time. A small function returning `::testing::AssertionResult` keeps each check on one expression and carries the answer with it. I cut the quoted answer at 300 characters, because the tags test lists a book with 200,000 tags and a full answer would bury the message. The leading `::` is needed because the fixture's `testing::TempFolder` lives in `lekta::testing`, so an unqualified `testing` inside `lekta::app` finds that namespace first.

The tags test has a harsher form of the same problem. It passes the answer of `import_book` straight to `nlohmann::json::parse`. If the import is refused with an answer such as `error:io error: ...`, the parser throws at the first letters, and the test ends with a syntax complaint about text that was never JSON. I keep the answer in its own variable and assert that it begins with `{` before parsing it. A refused import then stops the test with the refusal in the message. A successful import goes through the same parse as before, and `book` and `file` are read from the same members.

In `call`, the reply function captures the local promise by reference. That is fine while `call` is waiting, but the wait gives up after 60 seconds and returns "timed out". The command may still be running on another thread, and when it finally replies it calls `set_value` on a promise whose stack frame is gone. A hang would then be followed by undefined behaviour, possibly a crash in an unrelated step, which is the worst outcome for a suite that looks for hangs. Holding the promise in a `std::shared_ptr` captured by value fixes this, since a late reply lands in an object that the reply function itself keeps alive. `call` keeps its own copy during the wait, so a reply function that is dropped unanswered still ends as a timeout and not as a broken promise.

The two early returns in `call` also deserve their own failures. A timeout skips the `EXPECT_LT` on `kStepBound`, so the only trace of it is the string that the caller receives. I add a failure that names the command and the first 200 characters of its arguments, the same cut that the time-bound message uses. An unknown command gets one that names it. Both strings are still returned, so comparisons made by callers behave as they do now.

`add_directly` dereferences the result of `lock()` without looking at it. `PoisonMutex::lock` gives an error once a body has thrown while holding the lock, and dereferencing an `std::expected` that holds an error is undefined behaviour. I check it and report the error's `text()`. The two inserts are checked today, but without SQLite's message, so a constraint failure looks like any other failure. I keep each result and stream `core_error_display` of its error. The streamed operand is evaluated only when the expectation fails, so calling `error()` there is safe.

Reporting alone is not enough in `add_directly`, because after a failed insert `last_insert_rowid()` still returns some number, possibly the id of an earlier book. The following steps would then read and export the wrong file. I return a pair of zeros in all three failure cases, and `run_row` asserts that `file_id` is not 0 right after the call. SQLite hands out row ids from 1 in these tables, so a successful insert cannot trip the assertion. Since `run_row` is a void function, a fatal assertion there ends only the current row, and the remaining rows still run.

I considered throwing from `add_directly` instead of returning zeros. An exception would leave the whole test body and hide the results of the rows after the broken one. It would also unwind past the library guard, and that guard poisons its mutex when it is destroyed by an exception, so the failure would spread.

The suite itself is the check for this work. With healthy commands every condition accepts the same answers as before: `[` for the listing, `{` for `facets` and `update_metadata`, and successful inserts. The new failures fire only where a step has already gone wrong. I add no test that provokes a 60-second timeout, because it would cost a minute per run only to exercise the test's own plumbing.

@@ -47,6 +47,13 @@
     if (auto* json = std::get_if<webview::JsonReply>(&reply)) return json->json;
     if (auto* bytes = std::get_if<webview::BytesReply>(&reply)) return "bytes:" + std::to_string(bytes->bytes.size());
     return "error:" + std::get<webview::ErrorReply>(reply).text;
+}
+
+// Whether an answer begins as expected; a failure shows the beginning of what came instead.
+::testing::AssertionResult begins_with(const std::string& answer, const std::string& beginning) {
+    if (answer.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer beginning with " << beginning << ", got "
+                                         << answer.substr(0, 300);
 }
 
 // The resident set of the process at its highest since the last reset, in bytes.
@@ -92,11 +99,17 @@
     // The answer as text, checked against the time bound.
     std::string call(const std::string& name, const std::string& args) {
         const auto started = std::chrono::steady_clock::now();
-        std::promise<CommandReply> answer;
-        auto future = answer.get_future();
-        if (!dispatcher_->run(name, args, [&](CommandReply reply) { answer.set_value(std::move(reply)); }))
+        // Shared with the reply function, so that an answer after the wait has ended does no harm.
+        auto answer = std::make_shared<std::promise<CommandReply>>();
+        auto future = answer->get_future();
+        if (!dispatcher_->run(name, args, [answer](CommandReply reply) { answer->set_value(std::move(reply)); })) {
+            ADD_FAILURE() << "there is no command " << name;
             return "unknown";
-        if (future.wait_for(60s) != std::future_status::ready) return "timed out";
+        }
+        if (future.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << name << " gave no answer within 60 s: " << args.substr(0, 200);
+            return "timed out";
+        }
         const auto text = text_of(future.get());
         EXPECT_LT(std::chrono::steady_clock::now() - started, kStepBound) << name << " " << args.substr(0, 200);
         return text;
@@ -110,14 +123,25 @@
         const fs::path stored = library_ / "books" / sha.substr(0, 2) / (sha + ".epub");
         fs::create_directories(stored.parent_path());
         fs::copy_file(file, stored, fs::copy_options::overwrite_existing);
+        // Zeros when the library refuses the book: the last row id would name another one.
         auto guard = state_->library_handle->lock();
+        if (!guard) {
+            ADD_FAILURE() << guard.error().text();
+            return {};
+        }
         auto& db = (*guard)->connection;
-        EXPECT_TRUE(db.execute("INSERT INTO books (uuid, metadata) VALUES (?1, ?2)", "hostile-" + sha.substr(0, 8),
-                               R"({"title":"Hostile","authors":[],"identifiers":[],"tags":[]})"));
+        const auto added_book =
+            db.execute("INSERT INTO books (uuid, metadata) VALUES (?1, ?2)", "hostile-" + sha.substr(0, 8),
+                       R"({"title":"Hostile","authors":[],"identifiers":[],"tags":[]})");
+        EXPECT_TRUE(added_book) << core_error_display(added_book.error());
+        if (!added_book) return {};
         const auto book = db.last_insert_rowid();
-        EXPECT_TRUE(db.execute("INSERT INTO files (book_id, format, protection, path, size, sha256) "
-                               "VALUES (?1, 'epub', 'none', ?2, ?3, ?4)",
-                               book, to_stored_path(library_, stored), static_cast<std::int64_t>(bytes.size()), sha));
+        const auto added_file =
+            db.execute("INSERT INTO files (book_id, format, protection, path, size, sha256) "
+                       "VALUES (?1, 'epub', 'none', ?2, ?3, ?4)",
+                       book, to_stored_path(library_, stored), static_cast<std::int64_t>(bytes.size()), sha);
+        EXPECT_TRUE(added_file) << core_error_display(added_file.error());
+        if (!added_file) return {};
         return {book, db.last_insert_rowid()};
     }
 
@@ -153,6 +177,7 @@
         } else {
             EXPECT_TRUE(imported.starts_with(row.imported)) << imported;
             std::tie(book, file_id) = add_directly(file);
+            ASSERT_NE(file_id, 0) << "the book could not be put into the library";
         }
 
         const auto opened = call("open_book", nlohmann::json{{"id", book}}.dump());
@@ -181,7 +206,7 @@
         EXPECT_TRUE(export_summary.starts_with(row.exported)) << export_summary;
 
         EXPECT_EQ(strays(), std::vector<std::string>{});
-        EXPECT_TRUE(call("list_books", "{}").starts_with("[")) << "the next command works";
+        EXPECT_TRUE(begins_with(call("list_books", "{}"), "[")) << "the next command works";
     }
 
     testing::TempFolder root_;
@@ -245,8 +270,10 @@
 // A book with 200,000 tags (as another device, or an edit, may store them) is edited, listed,
 // counted and exported in time: every step is linear in the number of tags.
 TEST_F(HostileBooks, TwoHundredThousandTagsAreEditedListedAndExportedInTime) {
-    const auto imported = nlohmann::json::parse(
-        call("import_book", nlohmann::json{{"path", (kHostile / "many-attributes.epub").string()}}.dump()));
+    const auto import_answer =
+        call("import_book", nlohmann::json{{"path", (kHostile / "many-attributes.epub").string()}}.dump());
+    ASSERT_TRUE(begins_with(import_answer, "{"));
+    const auto imported = nlohmann::json::parse(import_answer);
     const std::int64_t book = imported["book"]["id"];
     const std::int64_t file = imported["book"]["files"][0]["id"];
     nlohmann::json tags = nlohmann::json::array();
@@ -255,10 +282,11 @@
     const auto edited = call("update_metadata", nlohmann::json{{"id", book}, {"patch", {{"tags", tags}}}}.dump());
     ASSERT_TRUE(edited.starts_with("{")) << edited.substr(0, 300);
     EXPECT_EQ(nlohmann::json::parse(edited)["metadata"]["tags"].size(), 200000u);
-    EXPECT_TRUE(call("list_books", "{}").starts_with("["));
-    EXPECT_TRUE(call("facets", "{}").starts_with("{"));
-    EXPECT_TRUE(call("update_metadata", nlohmann::json{{"id", book}, {"patch", {{"add_tags", {"New", "tag 9"}}}}}.dump())
-                    .starts_with("{"));
+    EXPECT_TRUE(begins_with(call("list_books", "{}"), "["));
+    EXPECT_TRUE(begins_with(call("facets", "{}"), "{"));
+    const auto extended =
+        call("update_metadata", nlohmann::json{{"id", book}, {"patch", {{"add_tags", {"New", "tag 9"}}}}}.dump());
+    EXPECT_TRUE(begins_with(extended, "{"));
     EXPECT_EQ(call("export_file", nlohmann::json{{"bookId", book}, {"fileId", file},
                                                  {"dest", (exports_ / "tags.epub").string()}}.dump()),
               "null");
